The router in the pan-to-dismiss tests counts how many dismissals were started, but not whether a finger or the animation's own clock drove them. A cancelled pan and a plain dismissal therefore leave the same count. I want the tests to tell these two apart. They should also cover what follows a cancelled pan: further short pans, then a long pan that closes the screen and logs once in each logger, and a dismissal without a pan that runs by time. State left over from a cancelled pan would break exactly these sequences.

PanRouter is the transitioning delegate that these tests put between the screen and its dismissal. At present it keeps one number: animationControllerForDismissed increments animators, so a test can tell a dismissal that never began from one that was cancelled. interactionControllerForDismissal then decides whether the KLVPanDismissAnimatorInteractive is handed out or null is returned. That decision separates a dismissal driven by a finger from one that runs on its own clock, yet nothing records it.

The consequence is easy to show with two cases. A pan that starts a dismissal and is then cancelled leaves animators at 1. A call to dismissViewControllerAnimated(true) without any finger also leaves animators at 1. If the router handed out the wrong kind of interaction in either case, the count would stay the same, and a test would only notice through a side effect such as a transition that never finishes.

The second gap is about sequence. The assertions at the end of the cancelled-pan test check that the transform is the identity again and that neither logger received an event. They do not check isInteractive(), and they do not try another dismissal. The flag matters most after a cancel, because the screen stays up and can be dismissed again. If it stayed true, a later plain dismissal would be given the interaction and would wait for progress that never comes, which is the danger the comment in the router already describes.

I replace the count with a list named dismissals, holding one word for each dismissal that was started. animationControllerForDismissed appends "clock", and interactionControllerForDismissal changes the last entry to "pan" when it hands out the interaction. The cancelled pan above then gives {"pan"} and the plain dismissal gives {"clock"}. A cancelled pan followed by a plain dismissal gives {"pan", "clock"}, where the old counter would read 2.

The obvious alternative is a second integer, incremented whenever the interaction is handed out. I prefer the list for two reasons. Two totals lose the order, so they cannot say which dismissal of a sequence was driven by the pan. A second counter would also depend on the interaction being requested exactly once per dismissal, whereas overwriting the last entry gives the same result however often the question is asked. A failed comparison of word lists also prints something readable.

The overwrite relies on the animator being requested before the interaction, because back() needs an entry to change. The signature supports this order: interactionControllerForDismissal takes the animator as its argument, so the animator has to exist by then. I state this in the comment next to the push_back, since it is the one assumption a reader could miss.

The decision itself does not change. The conditional expression becomes an early return of nullptr when there is no interaction or when it is not interactive, and otherwise the same object is returned. Writing it this way leaves a single path on which the interaction is handed out, and that is where the entry is corrected, so the record cannot disagree with what the router returned.

Existing checks that used the counter keep their strength or gain some. Where a test expected animators to be 0 after sideways and upward drags, it now expects dismissals to be empty, which says the same thing. Where a test expected 1 after a dismissal without a pan, it now expects {"clock"}, which still fixes the number at one and adds the kind. In the slow pan that moves at 300 pt/s, I also check for {"pan"} while the finger is still down, next to the check that isInteractive() is true.

The first new test repeats a short pan twice and then makes a long one. The short drag covers 100 points on a screen 812 points high. If it moves 10 points every 0.05 s, its speed is 200 pt/s and the root of that is about 14, so progressFor gives roughly 114 / 812, or 0.14, which is below kFinishThreshold of 0.25. The long drag covers 400 points, and 400 / 812 is about 0.49 before any speed is added, so it finishes. I run two cancelled pans instead of one so that the second starts from a state that a cancel has already restored.

That test pins several things. After each short pan the screen must still be presented, its frame must equal the frame from before the first pan, and isInteractive() must be false. After the long pan the screen must be gone, dismissals must hold three "pan" entries, and each logger must hold exactly one reports_view_close_with_pan. Comparing the whole list of events means that a late event from a cancelled pan would show up as a duplicate.

The second new test cancels one pan and then calls dismissViewControllerAnimated(true). After 0.15 s the shown alpha has to lie between 0.3 and 1, which proves that the animation moves by time, since kDuration is 0.3 s and the fade ends at 0.3. After another 0.2 s the screen has to be closed, and dismissals has to be {"pan", "clock"}. I make no claim there about logging, because the point of that test is which clock drives the dismissal.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with several elements needs an extra pair of parentheses around it. The literals with one element contain no comma and can stay as the file already writes them. Everything here stays within the test fixture and its router, so no production code has to change, and the expectations follow from the documented contract that isInteractive() is true only until a pan ends or is cancelled.

@@ -37,19 +37,24 @@
 class PanRouter : public ViewControllerTransitioningDelegate {
 public:
     std::shared_ptr<AnimatedTransitioning> animationControllerForDismissed(const std::shared_ptr<ViewController>&) override {
-        // Counts the dismissals that were started, so a test can tell one that never began from
-        // one that was cancelled.
-        ++animators;
+        // Records the dismissals that were started, so a test can tell one that never began from
+        // one that was cancelled. The animator is always asked for before the interaction, which
+        // corrects this entry when a pan drives the dismissal.
+        dismissals.push_back("clock");
         return std::make_shared<KLVPanDismissAnimator>();
     }
     std::shared_ptr<InteractiveTransitioning> interactionControllerForDismissal(
         const std::shared_ptr<AnimatedTransitioning>&) override {
         // With null the dismissal runs on its own clock. Handing out the interaction while no
         // finger drives it would leave the transition waiting for progress that never comes.
-        return interactive && interactive->isInteractive() ? interactive : nullptr;
+        if (!interactive || !interactive->isInteractive()) return nullptr;
+        dismissals.back() = "pan";
+        return interactive;
     }
     std::shared_ptr<KLVPanDismissAnimatorInteractive> interactive;
-    int animators = 0;
+    // What drove each dismissal that was started, in order: "pan" for a finger, "clock" for the
+    // animation's own time.
+    std::vector<std::string> dismissals;
 };
 
 class PanDismissTest : public ::testing::Test {
@@ -114,6 +119,8 @@
     // the speed isn't needed.
     for (int i = 1; i <= 20; ++i) screen.move(Point(180, 200 + i * 15), 0.05);  // slow: 300 pt/s
     EXPECT_TRUE(router->interactive->isInteractive());
+    // One dismissal for the whole pan, however many moves it has.
+    EXPECT_EQ(router->dismissals, std::vector<std::string>{"pan"});
     // The screen follows the finger: scaled down part of the way.
     const AffineTransform shown = reports->view()->presentationTransform();
     // Loose bounds: the scale must have left 1 and must not have reached its end of 0.01, whatever
@@ -144,6 +151,47 @@
     EXPECT_TRUE(reports->view()->transform().isIdentity());
     EXPECT_TRUE(recorder->analytics.empty());
     EXPECT_TRUE(recorder->backend.empty());
+    // Started by the pan and then cancelled, which is not the same as never started.
+    EXPECT_EQ(router->dismissals, std::vector<std::string>{"pan"});
+    // The screen is still up and can be dismissed again, so the flag has to be reset here too.
+    EXPECT_FALSE(router->interactive->isInteractive());
+}
+
+TEST_F(PanDismissTest, LongPanAfterCancelledOnesStillFinishesAndLogsOnce) {
+    const Rect before = reports->view()->frame();
+    // Two short slow pans, so that the second one starts from what a cancelled pan left behind.
+    for (int i = 1; i <= 2; ++i) {
+        screen.drag(Point(180, 200), Point(180, 300), 10, 0.05);
+        screen.run(1);
+        EXPECT_TRUE(presented()) << "after short pan " << i;
+        EXPECT_EQ(reports->view()->frame(), before) << "after short pan " << i;
+        EXPECT_FALSE(router->interactive->isInteractive()) << "after short pan " << i;
+    }
+    // 400 of 812 points is beyond a quarter without any help from the speed.
+    screen.drag(Point(180, 200), Point(180, 600), 10, 0.05);
+    screen.run(1);
+    EXPECT_FALSE(presented());
+    // Every pan started a dismissal of its own and drove it.
+    EXPECT_EQ(router->dismissals, (std::vector<std::string>{"pan", "pan", "pan"}));
+    // Only the pan that closed the screen is logged.
+    EXPECT_EQ(recorder->analytics, std::vector<std::string>{"reports_view_close_with_pan"});
+    EXPECT_EQ(recorder->backend, std::vector<std::string>{"reports_view_close_with_pan"});
+}
+
+TEST_F(PanDismissTest, DismissalWithoutPanAfterACancelledPanRunsByTime) {
+    screen.drag(Point(180, 200), Point(180, 300), 10, 0.05);
+    screen.run(1);
+    ASSERT_TRUE(presented());
+
+    // With the interaction of the cancelled pan still in use, this one would wait for a finger.
+    reports->dismissViewControllerAnimated(true);
+    screen.run(0.15);
+    // Half of the 0.3 s have passed: the fade to 0.3 is under way.
+    EXPECT_GT(reports->view()->presentationAlpha(), 0.3);
+    EXPECT_LT(reports->view()->presentationAlpha(), 1);
+    screen.run(0.2);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(router->dismissals, (std::vector<std::string>{"pan", "clock"}));
 }
 
 TEST_F(PanDismissTest, LongDragReleasedWhileMovingUpStillFinishes) {
@@ -176,7 +224,7 @@
     EXPECT_TRUE(presented());
     // No animator was asked for, so the dismissal was never started, which is more than the screen
     // merely being back.
-    EXPECT_EQ(router->animators, 0);
+    EXPECT_TRUE(router->dismissals.empty());
     EXPECT_FALSE(listPans.empty()) << "the list scrolls when the dismissal pan fails";
 
     // The sideways and upward drags have filled the list, so it is emptied before the downward
@@ -206,7 +254,7 @@
     EXPECT_LT(view->presentationAlpha(), 1);
     screen.run(0.2);
     EXPECT_FALSE(presented());
-    EXPECT_EQ(router->animators, 1);
+    EXPECT_EQ(router->dismissals, std::vector<std::string>{"clock"});
 }
 
 // --- Slide-up sheet
